`PostgresConnection::Query` is hard to follow because it does several jobs in one body: it turns bound values into text, runs the statement, judges the outcome and reads the rows back. The rule for when a statement has failed, and which libpq message to report, is written out again in `ExecuteScript`. The constructor and `Begin` likewise each spell out how a connection that is not up becomes a `DatabaseError`. Please simplify this so that each rule is stated once and `Query` reads as a short sequence of steps. Results, error texts and NULL handling must stay exactly as they are.

`Query` and `ExecuteScript` end their libpq calls in the same way. Each wraps the returned pointer in a `Result`, computes a status that falls back to `PGRES_FATAL_ERROR` when there is no result, accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and otherwise throws a `DatabaseError`. The message comes from the result if there is one and from the connection if not. The two copies agree today, but nothing makes them agree: a change to the accepted statuses or to the choice of message has to be made twice.

The connection check has the same problem on a smaller scale. After `PQconnectdbParams`, the constructor compares `PQstatus` with `CONNECTION_OK` and throws the text of `PQerrorMessage`. After `PQreset`, `Begin` makes the same comparison and throws the same kind of text. The only real difference is that the constructor also handles a null connection, for which it reports the fixed text "PQconnectdbParams".

`Query` is also long for a reason that has nothing to do with failures. Its first loop decides how each alternative of `SqlValue` is written as text, and its last loops copy column names and cells into `SqlRows`. The actual call to `PQexecParams` sits between them. A reader who wants to know how a double is sent has to look inside a loop that also manages pointers, and the NULL case is expressed through a `continue` that skips the pointer assignment at the bottom.

I want four small functions in the unnamed namespace. `RequireConnected` throws unless the connection is up, and `Checked` takes ownership of a raw result and throws if the statement failed. `ParameterText` converts one bound value, and `ReadRows` builds the `SqlRows`. None of them needs access to the members of the class, because the connection pointer can be passed in. That also means that the class declaration stays as it is, which matters because private member functions would have to be declared in the header.

An alternative for the duplicated statement check is to route `ExecuteScript` through `Query`. That does not work: the script path uses `PQexec` precisely because it accepts several statements separated by semicolons, while `PQexecParams` takes a single one. The two calls have to remain different, so the right thing to share is what happens after them. `Checked` therefore receives the `PGresult*` that either call returns.

Ownership needs some care here. `Checked` puts the raw pointer into a `Result` with `PQclear` as its first action, so the result is released whether the function returns or throws. On failure, `ErrorText` builds its own `std::string` while the result is still alive, and the exception carries a copy of that text. In `ExecuteScript` the returned `Result` is a temporary that is destroyed at the end of the statement, which is fine because nothing reads it afterwards.

For bound values, `ParameterText` returns `std::optional<std::string>`. An empty optional means NULL, and any other value is the text to send. I prefer this to returning an empty string for NULL, because an empty string is a legitimate bound value and the two must not be confused. It does require including `<optional>`; the file already relies on C++17 facilities such as `std::to_chars` for a double, so the language version is not a concern.

The lifetime of those texts is the subtle part of `Query`. The `values` vector holds plain `const char*` pointers, so the strings behind them must neither move nor die before `PQexecParams` returns. I keep `texts` sized to `params.size()` from the start and assign into its elements, rather than appending, because a reallocation could move short strings and leave earlier pointers dangling. Each pointer is taken from the element after the assignment, never from the temporary that `ParameterText` returns.

Take three parameters: the integer 42, a `std::monostate` and an empty string. In the present loop, `texts` ends up as "42", "" and "", and `values` holds a pointer to "42", a null pointer and a pointer to an empty string, because the `continue` skips the middle assignment. With the new loop, `texts` holds "42", an empty optional and an optional containing "". `values` again holds a pointer to "42", a null pointer and a pointer to an empty string, so libpq receives the same input.

Doubles keep the same conversion: a 64-character buffer filled by `std::to_chars` without a format argument, which yields the shortest text that reads back as the same number. The value 0.1 is sent as "0.1" under both the present and the new code. I keep the comment about this beside the call, since it explains why `std::to_string` is used for the integer but not for the double.

On the failure side, consider a server that answers a statement with "ERROR: x\nDETAIL: y\n". Both present copies pass that message through `ErrorText`, which, according to its own comment, gives "ERROR: x DETAIL: y". `Checked` passes the same message through the same function, so the exception text is identical for `Query` and `ExecuteScript`. If libpq returns no result at all, the status is still treated as `PGRES_FATAL_ERROR` and the connection's message is used.

The constructor keeps its null check separate and in front of `RequireConnected`. I could leave the null case to libpq, whose functions tolerate a null connection, but then the message would be libpq's wording instead of "PQconnectdbParams". This work must not change any text, so the special case stays where the null pointer can actually arise. In `Begin` the order also stays: reset, check, then `Settle`, so a failed reset still throws before the session settings are attempted.

`ReadRows` copies column names first and then the cells row by row through `Cell`, in the same order as now. A statement that returns no columns still gives empty `columns`, and a SELECT without matches still gives column names with empty `rows`. I leave `Cell` alone, since the conversion by column type is already a function of its own and has no part in the repetition I am removing.

Callers see the interface of `SqlConnection`, which promises a `DatabaseError` in the database's own words, and that promise is unaffected. Tests that run against a server should pin down that NULL and an empty string come back as different values, that a double survives the round trip, and that an empty SELECT keeps its column names. They should also check that a faulty statement gives a one-line `DatabaseError` through both `Query` and `ExecuteScript`. An unreachable server can cover the constructor's check. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <optional>
 
 namespace talver {
 
@@ -31,7 +32,26 @@
   return text;
 }
 
+// Raises DatabaseError with libpq's reason unless the connection is up.
+void RequireConnected(const PGconn* conn) {
+  if (PQstatus(conn) != CONNECTION_OK) {
+    throw DatabaseError(ErrorText(PQerrorMessage(conn)));
+  }
+}
+
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// Takes ownership of what PQexec or PQexecParams returned. A failed statement raises DatabaseError
+// with the result's message, or with the connection's when libpq gave no result at all.
+Result Checked(const PGconn* conn, PGresult* raw) {
+  Result result(raw, &PQclear);
+  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    throw DatabaseError(
+        ErrorText(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn)));
+  }
+  return result;
+}
 
 // Type identifiers of pg_type that arrive as numbers.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
@@ -66,6 +86,41 @@
     default:
       return text;
   }
+}
+
+// The column names and every row of a result, each cell converted by its column type.
+SqlRows ReadRows(const PGresult* result) {
+  SqlRows rows;
+  const int columns = PQnfields(result);
+  for (int column = 0; column < columns; ++column) {
+    rows.columns.emplace_back(PQfname(result, column));
+  }
+  for (int row = 0; row < PQntuples(result); ++row) {
+    std::vector<SqlValue> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+      cells.push_back(Cell(result, row, column));
+    }
+    rows.rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The text that is sent for a bound value, or nullopt for NULL. An empty string is not NULL.
+std::optional<std::string> ParameterText(const SqlValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return std::to_string(*number);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    // The shortest text that reads back as the same number.
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *real).ptr;
+    return std::string(buffer, end);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return *text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +182,10 @@
   // settings override the defaults listed before it.
   const char* values[] = {"10", "1", "10", "5", "3", uri.c_str(), nullptr};
   conn_.reset(PQconnectdbParams(keywords, values, 1));
-  if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
-    throw DatabaseError(conn_ ? ErrorText(PQerrorMessage(conn_.get())) : "PQconnectdbParams");
-  }
+  if (!conn_) {
+    throw DatabaseError("PQconnectdbParams");
+  }
+  RequireConnected(conn_.get());
   Settle();
 }
 
@@ -152,60 +208,28 @@
 }
 
 SqlRows PostgresConnection::Query(std::string_view sql, const std::vector<SqlValue>& params) {
-  std::vector<std::string> texts(params.size());
   // A NULL parameter keeps a null pointer, which libpq sends as NULL. The other values live in
-  // texts until the call returns.
+  // texts until the call returns, so texts has its full size from the start.
+  std::vector<std::optional<std::string>> texts(params.size());
   std::vector<const char*> values(params.size(), nullptr);
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const SqlValue& value = params[i];
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      texts[i] = std::to_string(*number);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      char buffer[64];
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, *real).ptr;
-      texts[i].assign(buffer, end);  // the shortest text that reads back as the same number
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      texts[i] = *text;
-    } else {
-      continue;  // NULL
-    }
-    values[i] = texts[i].c_str();
+    texts[i] = ParameterText(params[i]);
+    if (texts[i]) {
+      values[i] = texts[i]->c_str();
+    }
   }
   const std::string statement = NumberedParameters(sql);
   // No parameter types are passed, so the server infers them. Results come back as text (format
   // 0), which Cell parses.
-  Result result(PQexecParams(conn_.get(), statement.c_str(), static_cast<int>(params.size()),
-                             nullptr, values.data(), nullptr, nullptr, 0),
-                &PQclear);
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw DatabaseError(
-        ErrorText(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get())));
-  }
-  SqlRows rows;
-  const int columns = PQnfields(result.get());
-  for (int column = 0; column < columns; ++column) {
-    rows.columns.emplace_back(PQfname(result.get(), column));
-  }
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
-    std::vector<SqlValue> cells;
-    cells.reserve(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-      cells.push_back(Cell(result.get(), row, column));
-    }
-    rows.rows.push_back(std::move(cells));
-  }
-  return rows;
+  const Result result = Checked(
+      conn_.get(), PQexecParams(conn_.get(), statement.c_str(), static_cast<int>(params.size()),
+                                nullptr, values.data(), nullptr, nullptr, 0));
+  return ReadRows(result.get());
 }
 
 void PostgresConnection::ExecuteScript(const std::string& sql) {
   // PQexec accepts several semicolon-separated statements but no parameters.
-  Result result(PQexec(conn_.get(), sql.c_str()), &PQclear);
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw DatabaseError(
-        ErrorText(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get())));
-  }
+  Checked(conn_.get(), PQexec(conn_.get(), sql.c_str()));
 }
 
 std::vector<std::string> PostgresConnection::TableNames() {
@@ -224,9 +248,7 @@
   // DatabaseError before BEGIN is sent.
   if (PQstatus(conn_.get()) != CONNECTION_OK) {
     PQreset(conn_.get());
-    if (PQstatus(conn_.get()) != CONNECTION_OK) {
-      throw DatabaseError(ErrorText(PQerrorMessage(conn_.get())));
-    }
+    RequireConnected(conn_.get());
     Settle();
   }
   Execute("BEGIN", {});
